The alias rule is written separately for the select list and for FROM, and the two have drifted apart. In FROM a double-quoted alias is not read, and an AS with no name after it passes unnoticed, so `FROM Orders AS WHERE No = 1` runs as if AS were absent. FROM should follow the select list: a double-quoted alias works, and the token after AS is always taken as the name. The select list's aggregate checks and the column resolvers' repeated field copying should also be easier to maintain, with results and messages there unchanged.

I start from the two places that read an alias. In the select list, an AS is followed by `ReadTableName`, and without AS the name may be a `tkIdentifier` or a `tkDoubleQuoted` token, provided `IsClauseKeyword` does not claim it. In `ParseFrom`, AS is merely stepped over, and then only a `tkIdentifier` that is no clause keyword is taken. Both pieces mean to answer the same question, but they give different answers.

The more serious difference is what happens after AS. `ParseFrom` calls `NextToken` on AS and then forgets that it saw the word. If the next token is a clause keyword or the end of the text, the alias branch is skipped and nothing complains. The statement's stated aim is that text outside the dialect is refused rather than run with another meaning, so a dangling AS should not slip through.

Take `FROM Orders AS WHERE No = 1`. Today AS is consumed, WHERE fails the `!IsClauseKeyword` test, the correlation name stays Orders, and the WHERE is left as the current token for the clause parsing that follows. With the shared rule, AS commits the parser to a name: WHERE is read as the alias, and No is left as the current token. That cannot begin a clause, so the statement is most likely refused as having an unexpected symbol. I still have to check the exact message, because it comes from the statement parser.

The second example is `FROM Orders "Old"`. Today the quoted token is not a `tkIdentifier`, so the correlation name stays Orders and `"Old"` remains the current token. Under the new rule the token passes the same test as in the select list, `ReadTableName` reads it, and `SetCorrelationName` receives Old. The form with AS, `FROM Orders AS "Old"`, gives the same result.

I could patch `ParseFrom` alone by adding `tkDoubleQuoted` to its condition and a flag for AS. That would leave two copies of one rule, which is how the difference arose. A single function, `ReadAlias`, which returns an `std::optional<std::string>`, suits both callers better: an empty optional means that no alias was written, and the caller decides what name to use then. It needs the `<optional>` header.

I keep the length check out of `ReadAlias`. The limit `kMaxColumnName` concerns names of result columns, and `ParseFrom` does not apply it to correlation names today. Putting it into the shared function would refuse long table aliases that work now, with a message that speaks of a column name. The select list therefore checks the returned alias itself, and because both of its former branches end in that same check, one check now serves both.

The keyword test has to stay tied to the case without AS. In `Price FROM Items` the word FROM ends the item, and in `FROM Items WHERE` the word WHERE ends the table, so a bare clause keyword must not be read as a name. After AS, the select list already takes the next token without that test, and I carry this over to FROM unchanged. This means that a keyword directly after AS becomes a table alias, just as it becomes a column name in the select list.

For ordinary statements nothing changes in FROM. `FROM Orders o` and `FROM Orders AS o` still give the correlation name o. The source of the text changes from `GetTokenText` to `ReadTableName`, but for a plain identifier the two should agree, and the select list already relies on `ReadTableName` for its aliases. `ReadTableName` also accepts bracketed names, so a bracketed alias after AS now works in FROM too, while one without AS is still not read in either place.

The comma test comes after the alias, and that order matters slightly more now. For `FROM Orders "a", Items` the quoted alias used to stop the parser before the comma, so the specific refusal was never reached. Once the alias is read, the comma is the current token and the message "Only one table is supported in FROM" applies, as it already does for an unquoted alias.

While I am in the select list, the aggregate handling deserves its own function, because it sits as a long branch between the star case and the naming. `NoteAggregate` makes the same decisions in the same order. An expression that is not itself SUM or COUNT is refused if it contains an aggregate. A nested aggregate is refused next, and only after that are `sum` and `count` set. A star argument is refused for SUM or with a qualifier, and otherwise it is replaced by the integer constant 1 with `count_all` set. For `COUNT(*)` the outcome is still `count` true, `count_all` true and a constant argument, and `SUM(*)` still raises "Only COUNT(*) takes *".

With that moved out, the naming can live in the same `else` as the aggregate check. The former `if (!item.all_columns)` guard existed only to skip naming after `alias.*` had set `all_columns` and reset the expression. Since the star branch and the new `else` are now alternatives, the guard has no further work to do. The `node` reference is still valid in the `else`, as the expression is reset only in the star branch.

The resolvers show the same kind of repetition. `ResolveSourceColumn`, `ResolveResultColumn` and `ResolveColumn` each write the field number, the table name, the data type, the subtype, the data size and the scale by hand. If a column token ever needs one more attribute, three places have to be found. `SetResolvedColumn` writes these six values, and what differs between the callers is passed in: the number, the qualifier and the field definition.

The differences between the resolvers must survive. The source resolver passes the correlation name and still sets `ColumnSource` itself. The two result resolvers pass an empty `std::string_view`, which empties `TableName` just as `clear` does. `ResolveResultColumn` still leaves `ColumnSource` alone, and `ResolveColumn` still sets it only when there are sources. The field definition of a source column is fetched before the column token is touched, as it is now, so a failure there leaves the token as it was.

Tests should pin the FROM cases first: a double-quoted alias with and without AS gives that correlation name, an AS at the end of the text is refused, and `FROM Orders AS WHERE No = 1` is refused too. One open point is whether a column expression can carry a quoted qualifier that contains a space, which depends on the expression parser and still has to be checked. For the rest, tests should confirm that a too-long column alias raises its message with and without AS, that `COUNT(o.*)` and nested aggregates keep their messages, and that a source column and a result column still receive the same type, size and scale.

@@ -1,5 +1,6 @@
 // SQL statements: one query (SELECT ... FROM ... WHERE ...), its source
 // table and the column resolvers the type check calls.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,57 @@
     }
   }
   return name;
+}
+
+// Reads the alias after a select item or a FROM table; empty when none is written. After AS the
+// next token is taken as the name without a keyword test. Without AS a clause keyword is no alias:
+// FROM ends the item in Price FROM Items, and WHERE ends the table in FROM Items WHERE.
+std::optional<std::string> ReadAlias(TSqlStatement& statement) {
+  TExpressionParser& parser = statement.Parser();
+  if (parser.TokenIsKeyword("AS")) {
+    parser.NextToken();
+    return statement.ReadTableName();
+  }
+  const bool is_name = parser.TokenIs(tkIdentifier) || parser.TokenIs(tkDoubleQuoted);
+  if (!is_name || IsClauseKeyword(parser)) return std::nullopt;
+  return statement.ReadTableName();
+}
+
+// Notes in the item whether its expression is SUM or COUNT, and refuses every other use of an
+// aggregate.
+void NoteAggregate(const TSqlStatement& statement, TSqlSelectItem& item) {
+  TExpToken& node = *item.expression;
+  if (node.Kind != ekFunction || (node.OpCode != opSum && node.OpCode != opCount)) {
+    if (ContainsAggregate(&node)) {
+      statement.RaiseSyntax("Only SUM(expression), COUNT(*) and COUNT(expression) are supported as aggregates");
+    }
+    return;
+  }
+  const TExpToken* argument = node.GetArgument(0);
+  if (ContainsAggregate(argument)) statement.RaiseSyntax("Aggregates cannot be nested");
+  item.sum = node.OpCode == opSum;
+  item.count = node.OpCode == opCount;
+  if (argument == nullptr || argument->Kind != ekColumn || argument->ColumnName != "*") return;
+  // Refuses SUM(*) and a qualified star such as COUNT(o.*).
+  if (item.sum || !argument->TableName.empty()) statement.RaiseSyntax("Only COUNT(*) takes *");
+  // Every row counts: the argument is a constant that is never NULL.
+  TExpTokenPtr one = NewExpToken();
+  one->Kind = ekConstant;
+  one->SetIntegerValue(1);
+  node.ReplaceArgument(0, std::move(one));
+  item.count_all = true;
+}
+
+// Gives a column node the number, qualifier, type and size of the field it resolved to.
+// ColumnSource is left to the resolver.
+void SetResolvedColumn(TExpToken& column, std::uint16_t number, std::string_view table_name,
+                       const TEngineFieldDesc& field) {
+  column.FieldNumber = number;
+  column.TableName = table_name;
+  column.DataType = field.DataType;
+  column.SubType = field.SubType;
+  column.SetDataSize(field.PhysicalSize);
+  column.Scale = field.Decimals;
 }
 
 }  // namespace
@@ -183,33 +235,10 @@
         item.all_columns = true;
         item.correlation = node.TableName;
         item.expression.reset();
-      } else if (node.Kind == ekFunction && (node.OpCode == opSum || node.OpCode == opCount)) {
-        const TExpToken* argument = node.GetArgument(0);
-        if (ContainsAggregate(argument)) statement_.RaiseSyntax("Aggregates cannot be nested");
-        item.sum = node.OpCode == opSum;
-        item.count = node.OpCode == opCount;
-        if (argument != nullptr && argument->Kind == ekColumn && argument->ColumnName == "*") {
-          // Refuses SUM(*) and a qualified star such as COUNT(o.*).
-          if (item.sum || !argument->TableName.empty()) statement_.RaiseSyntax("Only COUNT(*) takes *");
-          // Every row counts: the argument is a constant that is never NULL.
-          TExpTokenPtr one = NewExpToken();
-          one->Kind = ekConstant;
-          one->SetIntegerValue(1);
-          node.ReplaceArgument(0, std::move(one));
-          item.count_all = true;
-        }
-      } else if (ContainsAggregate(&node)) {
-        statement_.RaiseSyntax("Only SUM(expression), COUNT(*) and COUNT(expression) are supported as aggregates");
-      }
-      if (!item.all_columns) {
-        // After AS the next token is taken as the name without a keyword test. Without AS a clause
-        // keyword is no alias, so in Price FROM Items the word FROM ends the item.
-        if (parser.TokenIsKeyword("AS")) {
-          parser.NextToken();
-          item.name = statement_.ReadTableName();
-          if (item.name.size() > kMaxColumnName) statement_.RaiseSyntax("Column name '" + item.name + "' is too long");
-        } else if ((parser.TokenIs(tkIdentifier) || parser.TokenIs(tkDoubleQuoted)) && !IsClauseKeyword(parser)) {
-          item.name = statement_.ReadTableName();
+      } else {
+        NoteAggregate(statement_, item);
+        if (std::optional<std::string> alias = ReadAlias(statement_)) {
+          item.name = std::move(*alias);
           if (item.name.size() > kMaxColumnName) statement_.RaiseSyntax("Column name '" + item.name + "' is too long");
         } else if (node.Kind == ekColumn) {
           item.name = node.ColumnName;
@@ -234,12 +263,9 @@
   TExpressionParser& parser = statement_.Parser();
   TSqlSourceTable& table = static_cast<TSqlSourceTable&>(AddSourceTable());
   table.SetTableName(statement_.ReadTableName());
-  if (parser.TokenIsKeyword("AS")) parser.NextToken();
-  // The keyword test keeps WHERE in FROM Items WHERE from being read as an alias.
-  if (parser.TokenIs(tkIdentifier) && !IsClauseKeyword(parser)) {
-    table.SetCorrelationName(parser.GetTokenText());
-    parser.NextToken();
-  }
+  // The alias follows the select list's rule. Its length is not limited, since it names no
+  // result column.
+  if (const std::optional<std::string> alias = ReadAlias(statement_)) table.SetCorrelationName(*alias);
   // Tested after the alias, so that both FROM a, b and FROM a x, b are caught.
   if (parser.TokenIs(',')) statement_.RaiseSyntax("Only one table is supported in FROM");
   for (std::string_view word : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER"}) {
@@ -262,16 +288,10 @@
     if (cursor == nullptr) continue;
     const std::uint16_t number = cursor->GetFieldNumber(column.ColumnName);
     if (number == 0) continue;
-    const TEngineFieldDesc field = cursor->GetTableFieldDef(number);
-    column.FieldNumber = number;
     // The qualifier is rewritten to the correlation name: with FROM Orders o, a column written
     // Orders.No becomes o.No.
-    column.TableName = source->CorrelationName();
+    SetResolvedColumn(column, number, source->CorrelationName(), cursor->GetTableFieldDef(number));
     column.ColumnSource = source;
-    column.DataType = field.DataType;
-    column.SubType = field.SubType;
-    column.SetDataSize(field.PhysicalSize);
-    column.Scale = field.Decimals;
     return true;
   }
   return false;
@@ -284,12 +304,7 @@
     // the same name wins.
     if (!SameTextNoCase(GetShortString(field.Name), column.ColumnName)) continue;
     // Field numbers start at 1, since 0 means not found: the field at index 0 gets number 1.
-    column.FieldNumber = static_cast<std::uint16_t>(i + 1);
-    column.TableName.clear();
-    column.DataType = field.DataType;
-    column.SubType = field.SubType;
-    column.SetDataSize(field.PhysicalSize);
-    column.Scale = field.Decimals;
+    SetResolvedColumn(column, static_cast<std::uint16_t>(i + 1), {}, field);
     return true;
   }
   return false;
@@ -299,13 +314,7 @@
   // The node's name plays no part here: the first result field supplies the type and size. Without
   // result fields nothing can be resolved.
   if (result_fields_.empty()) return false;
-  const TEngineFieldDesc& field = result_fields_.front();
-  column.FieldNumber = 1;
-  column.TableName.clear();
-  column.DataType = field.DataType;
-  column.SubType = field.SubType;
-  column.SetDataSize(field.PhysicalSize);
-  column.Scale = field.Decimals;
+  SetResolvedColumn(column, 1, {}, result_fields_.front());
   if (!sources_.empty()) column.ColumnSource = sources_.front();
   return true;
 }
